The history tests promise that block sizes are no part of undo and redo, but some of their checks would pass even if that broke. In the block size test the horizontal size expected after an undo equals the size in the stored record, so a stale value goes unnoticed. A change of the vertical size alone is never shown to make no step, and no step that includes the lighting is undone or redone after the block sizes have changed. Make these tests cover both sizes, for undo and redo, so that a regression fails visibly.

The rule under test is stated by the history's own interface: a restored record keeps the block sizes set now, and two records that differ at most in those sizes make no step. There are two such sizes, HorizontalResolution and VerticalResolution, and both default to 1. The tests treat them unevenly, so part of the rule is asserted in a form that cannot fail.

The clearest case is the undo in the block size test. There `current` is a copy of `zoomed` with only VerticalResolution set to 16, so its HorizontalResolution is still the 1 that `a` and `zoomed` hold. The check then expects `undone.HorizontalResolution` to equal `a.HorizontalResolution`. Suppose Undo wrongly returned the stored horizontal size: it would return 1, the check would expect 1, and the test would pass. With 8 by 16 in `current` and an expected 8, the same fault returns 1 and the check fails.

The redo half has a related gap. The record passed to Redo is `undone`, which already carries the sizes that were given to Undo. The check for 16 therefore shows that the stored 1 is not used, but not whether the value came from Redo's own argument or was remembered from the preceding Undo. Setting 4 by 2 between an undo and the next redo separates the two: a remembered pair gives 8 by 16, while the correct result holds 4 by 2. The existing redo with unchanged sizes stays, and it gains the missing horizontal check.

For recording, the present code tries `Record(a, a)` and then a record with HorizontalResolution 8, and looks at CanUndo once after both. A comparison that forgot to ignore VerticalResolution would pass there, because no record with a different vertical size is ever offered. I want the horizontal change, the vertical change and the change of both each offered to the history. CanUndo is checked after each call, so a failure also points at the call that caused it.

The lighting test ends with a block size change too, but it sets only HorizontalResolution to 4 and performs one undo, which reverts the zoom. That zoom is a step of the fractal record alone. The earlier step, from `classic` to `lit`, carries the lighting as well, and a history could plausibly restore such a step by handing back the stored scene as a whole. Its block sizes would then be 1 by 1. Nothing at the end of this test reaches that step, so I continue the walk: undo once more and expect `classic` with 4 by 2, then redo with 8 by 16 and expect `lit` with those sizes.

The last redo, back to `zoomed` with 8 by 16, is worth having because with it the redos pass through both kinds of step with sizes that neither stored scene holds. SameScene compares the fractal record and the lighting field by field, so each of these expectations also pins down the lighting and the view box. CanUndo and CanRedo at the two ends confirm that the block size change has not slipped in as a third step.

I use different numbers for the two sizes on purpose. With equal numbers, an implementation that copied the horizontal size into both fields, or swapped them, would look right. With 8 by 16 and 4 by 2, either mistake shows up. None of these values is the default 1, so a stored value cannot pass for a current one.

Building these records by hand would repeat the same assignments many times, and the lighting test already needs a lambda to build a single expectation. A small local helper that returns a copy with the given sizes is clearer, with one form for ParameterRecord and one for SceneRecord. The two cannot be confused in a call, since neither record type converts to the other. The scene form goes through the fractal form, so the two fields are assigned in one place.

I considered comparing only single fields after every call, as the block size test does now. That keeps each message narrow, but it would miss a restored size that arrives with a damaged field elsewhere. I therefore keep the existing field checks where they are and use SameParameters or SameScene for the new results, where the complete expected record is easy to state.

One thing I leave alone is what a block size change does while undone steps are waiting to be redone. The interface says that such a change makes no step and that a recorded step drops the undone ones, which probably means the waiting steps survive, but the wording does not settle it. The new expectations rely only on behaviour that the interface states outright, so they should hold with the history as it stands, and no production code has to change.

@@ -40,6 +40,19 @@
   return chain;
 }
 
+// A copy of the record with the given block sizes. The tests pass two different sizes, so that
+// one taken for the other shows, and other sizes than the stored records hold.
+ParameterRecord WithBlockSizes(ParameterRecord record, uint8_t horizontal, uint8_t vertical) {
+  record.HorizontalResolution = horizontal;
+  record.VerticalResolution = vertical;
+  return record;
+}
+
+SceneRecord WithBlockSizes(SceneRecord scene, uint8_t horizontal, uint8_t vertical) {
+  scene.Fractal = WithBlockSizes(scene.Fractal, horizontal, vertical);
+  return scene;
+}
+
 TEST(ViewParameterHistoryTest, UndoAndRedoRestoreEveryRecordOfAChain) {
   // 150 records make 149 steps, and the default history must hold them all: the loop below undoes
   // back to chain[0].
@@ -107,24 +120,38 @@
   blocks.HorizontalResolution = 8;
   ParameterHistory history;
   history.Record(a, a);  // nothing changed
-  // The two records differ in HorizontalResolution alone, which must not make a step.
+  EXPECT_FALSE(history.CanUndo());
+  // A change of either block size alone must not make a step.
   history.Record(a, blocks);
+  EXPECT_FALSE(history.CanUndo()) << "HorizontalResolution";
+  history.Record(a, WithBlockSizes(a, a.HorizontalResolution, 16));
+  EXPECT_FALSE(history.CanUndo()) << "VerticalResolution";
+  // Nor must a change of both.
+  history.Record(a, WithBlockSizes(a, 8, 16));
   EXPECT_FALSE(history.CanUndo());
 
   ParameterRecord zoomed = a;
   zoomed.MaxX = 0.5f;
   history.Record(a, zoomed);
-  ParameterRecord current = zoomed;
-  current.VerticalResolution = 16;  // set after the step
+  // Both sizes are set after the step, whose two records hold the default of 1 for each.
+  const ParameterRecord current = WithBlockSizes(zoomed, 8, 16);
   const ParameterRecord undone = *history.Undo(current);
   EXPECT_EQ(undone.MaxX, a.MaxX);
   // The resolution comes from the record passed to Undo, not from the one stored with the step, so
   // a setting changed after the step survives.
   EXPECT_EQ(undone.VerticalResolution, 16);
-  EXPECT_EQ(undone.HorizontalResolution, a.HorizontalResolution);
+  EXPECT_EQ(undone.HorizontalResolution, 8);
   const ParameterRecord redone = *history.Redo(undone);
   EXPECT_EQ(redone.MaxX, 0.5f);
   EXPECT_EQ(redone.VerticalResolution, 16);
+  EXPECT_EQ(redone.HorizontalResolution, 8);
+
+  // Sizes set between an undo and the redo: Redo must take those of its own argument, not the
+  // ones that Undo was given.
+  const ParameterRecord again = *history.Undo(redone);
+  EXPECT_TRUE(SameParameters(again, WithBlockSizes(a, 8, 16)));
+  EXPECT_TRUE(SameParameters(*history.Redo(WithBlockSizes(again, 4, 2)),
+                             WithBlockSizes(zoomed, 4, 2)));
 }
 
 // A loaded file changes the lighting with the record; the steps of the record alone (a zoom,
@@ -154,17 +181,23 @@
   EXPECT_TRUE(SameScene(current, zoomed));
 
   history.Record(zoomed, zoomed);  // nothing changed
-  SceneRecord blocks = zoomed;
-  blocks.Fractal.HorizontalResolution = 4;
+  const SceneRecord blocks = WithBlockSizes(zoomed, 4, 2);
   history.Record(zoomed, blocks);
   EXPECT_FALSE(history.CanRedo());
-  // Undo reverts the zoom, not the block size. Had the change to 4 been recorded as a step, this
-  // undo would have returned zoomed instead.
-  EXPECT_TRUE(SameScene(*history.Undo(blocks), [&] {
-    SceneRecord expected = lit;
-    expected.Fractal.HorizontalResolution = 4;
-    return expected;
-  }()));
+  // Undo reverts the zoom, not the block sizes. Had their change been recorded as a step, this
+  // undo would have left the zoom in place.
+  current = *history.Undo(blocks);
+  EXPECT_TRUE(SameScene(current, WithBlockSizes(lit, 4, 2)));
+  // The step with the lighting restores both records, yet the block sizes still come from the
+  // scene passed in.
+  current = *history.Undo(current);
+  EXPECT_TRUE(SameScene(current, WithBlockSizes(classic, 4, 2)));
+  EXPECT_FALSE(history.CanUndo());
+  current = *history.Redo(WithBlockSizes(current, 8, 16));
+  EXPECT_TRUE(SameScene(current, WithBlockSizes(lit, 8, 16)));
+  current = *history.Redo(current);
+  EXPECT_TRUE(SameScene(current, WithBlockSizes(zoomed, 8, 16)));
+  EXPECT_FALSE(history.CanRedo());
 }
 
 }  // namespace
